The Thornback Ridge description types the same places several times. The start position stands in the lap's first corner, in the start itself and, shifted, in the painted start line. The big double and the tyre marks are separate coordinates that merely happen to lie near certain corners. The double is also a list of running distances, so widening its gap means recalculating the later knots. I want each of these corners stated once, with whatever is placed by it following when it moves, and the double described by its own measurements. The generated track must stay exactly as it is today.

The description of this track is a set of literals, and several of them are really the same fact. The pair 170, 150 is the first corner in `d.control`, it is `d.start`, it is quoted in the comment at the top, and it is hidden in the startline decal at 182, 150, which is the same point moved 12 ft along x. Nothing ties these together. If I move the start to z 160 in the corner list and forget the others, the description still compiles, but the gates and the painted line stay at z 150.

The same holds less obviously further round the lap. The tyre marks at 690, 190 lie 15 ft north of the corner 690, 175, where the turn onto the hill begins. The marks at 585, 330 lie 15 ft west and 15 ft south of the corner 600, 345, and those at 112, 225 lie 12 ft east and 10 ft north of the corner 100, 215. The anchor of the big double at 540, 744 is 20 ft east and 4 ft south of the first ridge corner at 520, 748. A reader has to compare coordinates to discover any of this.

The cause is that the corners have no names, so anything that belongs to one can only repeat its numbers. I give names to the five corners that something else depends on: `START_LINE`, `HILL_TURN`, `RIDGE`, `HAIRPIN` and `LAST_TURN`. The other corners stay as plain literals in the list, because I find nothing else placed by them among the values I am changing, and naming them all would make the lap harder to read as a sequence.

One alternative is to read the positions back from `d.control` by index, such as `d.control[3]` for the turn onto the hill. That needs no new names, but adding a corner early in the lap would silently shift the later indices and move the marks to another turn. A named corner survives that.

Another alternative is to place the jump and the marks by lap distance with `track_point_at`. That function works on the smoothed centre line of a finished description, though, and here the description is still being filled in. It would also give points computed from the smoothing, which would hardly equal today's round numbers. Plain offsets from a corner keep the values exact and need nothing from the generator.

The start straight deserves a little extra care. Its three corners all have z 150, and they only make a straight because they agree. I take z from `START_LINE` for the corners at x 380 and x 560, so moving the start up or down the hill moves the whole straight. I leave their x values alone, because sliding the gate along the straight should not drag its far end towards the next turn. The second ridge corner, at x 380, takes its z from `RIDGE` for the same reason, while the third, at 260, 738, already drops a little and stays literal.

The double is a different kind of repetition. A jump's `shape` holds knots measured from the feature's start, so its present profile of 0, 24, 32, 62, 70 and 108 ft is a running sum. The measurements somebody would actually tune are the differences: a 24 ft takeoff face, 8 ft down from the lip, a 30 ft gap, 8 ft up to the landing's top and a 38 ft landing face, with both tops 8 ft high. Widening the gap by 5 ft today means changing 62, 70 and 108 to 67, 75 and 113, and missing one of them bends a face without any complaint.

I therefore describe the double by those measurements in a small `DoubleShape` and let `double_jump` add them up into the six knots. The back of the takeoff and the near side of the landing share one length, because both are 8 ft now. That removes the freedom to make them differ, which I accept for this one jump. If a later design wants them unequal, a further field is a simple extension. With the present measurements the function gives 24, then 24 + 8 = 32, then 32 + 30 = 62, then 70, then 108, so the knots match the old list.

For the marks I add `tyre_marks`, which takes a point, an angle and a length, and fills in the width and the image name that all three share. The turn onto the hill keeps its 12 ft marks at angle 0.5, the hairpin its 10 ft marks at 1.8 and the last turn its 10 ft marks at 1.5. The startline decal remains a direct initialiser, since there is only one, but its x becomes `START_LINE.x` plus a named 12 ft distance.

Exact equality matters here, because the terrain is generated from these numbers and races on the track probably depend on the terrain. All the sums involve small whole numbers, which a float holds exactly, so 170 + 12 is exactly 182 and 748 - 4 is exactly 744. No rounding enters, and the angles and the 0.5 ft width pass through as the same float literals. The order of the decals also stays the same.

As an example of the new behaviour, suppose `START_LINE` becomes 170, 160. Under the present lines, changing only the first corner leaves `d.start` at 170, 150 and the painted line at 182, 150. Under the new lines the first corner and `d.start` are both 170, 160, the straight's other corners become 380, 160 and 560, 160, and the painted line lies at 182, 160. Similarly, moving `HAIRPIN` by 10 ft in x carries its marks from 585 to 595.

There is a limit worth keeping in mind. The centre line is smoothed through the corners, and the double starts where that line passes nearest its anchor. Moving `RIDGE` therefore moves the anchor by the same amount, but the jump's distance along the lap still follows from the smoothed line. An offset that suits the present corners may also need another look after a large change of a turn's shape. The offsets state intent and do not guarantee a good layout.

The named corners are `constexpr`, and so are the double's measurements, so they carry no initialisation order of their own. `thornback_desc` is one of the descriptions in the list of shipped tracks, and it still returns the same `TrackDesc` type with the same contents. The comment at the top should refer to `START_LINE` instead of quoting the coordinates, otherwise it would become the one copy left to go stale.

A test should pin the values that are now derived: first corner and start at 170, 150, the double's anchor at 540, 744 with its six knots at heights 0, 8, 0, 0, 8 and 0, and the four decals in their present order and positions. Exact comparison is right there, not a tolerance. Generating the track folder before and after and comparing the files would be the stronger check, and I would do that before relying on the arithmetic alone.

@@ -1,5 +1,5 @@
 // "thornback", a steep hillside. The whole field climbs to the north. One
-// lap from the gate at (170, 150) heading +x along the foot of the hill:
+// lap from the gate at START_LINE heading +x along the foot of the hill:
 //   - a start straight across the slope, a row of twenty gates wide;
 //   - a right-hand turn onto the long uphill up the east side;
 //   - the ridge straight west along the top, with a big double well before
@@ -36,28 +36,78 @@
     "roost count=5 dig=0.4 size=0.2 r=96 g=98 b=56\n"
     "erode_depth 0.3\n";
 
+// Corners of the lap that something else is placed by as well: the start, the
+// big double and the tyre marks follow when their corner moves.
+constexpr TrackPoint START_LINE = {170, 150};
+constexpr TrackPoint HILL_TURN = {690, 175};  // into the turn onto the hill
+constexpr TrackPoint RIDGE = {520, 748};      // where the ridge begins
+constexpr TrackPoint HAIRPIN = {600, 345};    // into the hairpin
+constexpr TrackPoint LAST_TURN = {100, 215};  // into the turn onto the start straight
+
+// How far past the gates the start line is painted, ft.
+constexpr float PAINTED_LINE_AHEAD = 12.0f;
+// Width of the tyre marks in the turns, ft.
+constexpr float TYRE_MARKS_WIDTH = 0.5f;
+
+// A double by its own measures, all in ft; the lengths run along the lap.
+struct DoubleShape {
+  float height;   // of the lip and of the landing's top
+  float takeoff;  // the face up to the lip
+  float back;     // from the lip down to the gap, and from the gap up to the landing's top
+  float gap;      // the flat between the two
+  float landing;  // the face down from the landing's top
+};
+
+// The big double: steep faces, a wide flat gap, a long landing face.
+constexpr DoubleShape BIG_DOUBLE = {8, 24, 8, 30, 38};
+
+// The point dx ft east and dz ft north of a corner.
+TrackPoint offset_from(TrackPoint corner, float dx, float dz) { return {corner.x + dx, corner.z + dz}; }
+
+// The jump a double makes: its measures added up into knots from the foot of
+// the takeoff.
+TrackJump double_jump(TrackPoint anchor, const DoubleShape &shape) {
+  const float lip = shape.takeoff;
+  const float gap_start = lip + shape.back;
+  const float gap_end = gap_start + shape.gap;
+  const float landing_top = gap_end + shape.back;
+  const float landing_foot = landing_top + shape.landing;
+  return {anchor,
+          {{0, 0},
+           {lip, shape.height},
+           {gap_start, 0},
+           {gap_end, 0},
+           {landing_top, shape.height},
+           {landing_foot, 0}}};
+}
+
+// Tyre marks on the ground of a turn.
+TrackDecal tyre_marks(TrackPoint at, float angle, float length) {
+  return {at.x, at.z, angle, length, TYRE_MARKS_WIDTH, "tyremarks"};
+}
+
 TrackDesc describe(void) {
   TrackDesc d = {};
   d.folder = "thornback";
   d.name = "Thornback Ridge";
   d.long_name = "Thornback Ridge: up the hill, a big double on the ridge, and down again";
   d.control = {
-      {170, 150}, {380, 150}, {560, 150},  // start straight
-      {690, 175}, {765, 255},              // turn onto the hill
+      START_LINE, {380, START_LINE.z}, {560, START_LINE.z},  // start straight
+      HILL_TURN, {765, 255},               // turn onto the hill
       {780, 380}, {770, 530},              // uphill
       {735, 645}, {650, 725},              // turn onto the ridge
-      {520, 748}, {380, 748}, {260, 738},  // ridge and big double
+      RIDGE, {380, RIDGE.z}, {260, 738},   // ridge and big double
       {190, 690},                          // turn down
       {178, 600}, {182, 520},              // downhill
       {205, 450}, {270, 405},              // a wide turn onto the slope
       {400, 392}, {530, 385},              // traverse east
-      {600, 345}, {590, 290}, {520, 265},  // hairpin
+      HAIRPIN, {590, 290}, {520, 265},     // hairpin
       {400, 262}, {270, 268}, {160, 260},  // traverse west
-      {100, 215}, {115, 165},              // last turn
+      LAST_TURN, {115, 165},               // last turn
   };
   d.track_width = 26.0f;
   d.shoulder = 16.0f;
-  d.start = {170.0f, 150.0f};
+  d.start = START_LINE;
   d.start_heading = 0.0f;
   // Twenty gates; a field of forty starts in two rows, the second behind
   // the gates with none of its own. A bike of the second row that tipped
@@ -78,9 +128,8 @@
   d.grade_reach = 12;
 
   d.jumps = {
-      // The big double: steep faces, a wide flat gap, a long landing face,
-      // and the ridge straight running on long after it.
-      {{540, 744}, {{0, 0}, {24, 8}, {32, 0}, {62, 0}, {70, 8}, {108, 0}}},
+      // Early on the ridge, whose straight runs on long after the landing.
+      double_jump(offset_from(RIDGE, 20, -4), BIG_DOUBLE),
   };
   d.bank_gain = 45, d.bank_limit = 0.5f;
 
@@ -89,10 +138,10 @@
                {"scrub", {92, 98, 54}, true, SCRUB}};
   d.ground_track = 0, d.ground_berm = 1, d.ground_rollers = 1, d.ground_edge = 1, d.ground_off = 2;
   d.berm_ground_bank = 0.2f;
-  d.decals = {{182.0f, 150.0f, (float)HALF_PI, 6.0f, 4.0f, "startline"},
-              {690.0f, 190.0f, 0.5f, 12.0f, 0.5f, "tyremarks"},
-              {585.0f, 330.0f, 1.8f, 10.0f, 0.5f, "tyremarks"},
-              {112.0f, 225.0f, 1.5f, 10.0f, 0.5f, "tyremarks"}};
+  d.decals = {{START_LINE.x + PAINTED_LINE_AHEAD, START_LINE.z, (float)HALF_PI, 6.0f, 4.0f, "startline"},
+              tyre_marks(offset_from(HILL_TURN, 0, 15), 0.5f, 12.0f),
+              tyre_marks(offset_from(HAIRPIN, -15, -15), 1.8f, 10.0f),
+              tyre_marks(offset_from(LAST_TURN, 12, 10), 1.5f, 10.0f)};
 
   // The lap line stands where the start's lanes have closed in within the
   // gates' reach: 40 ft on, a robot from an outer gate still rode wider than
